Several failures of the Run and LargeAddress buttons tell the player too little. When the CLEO saves folder cannot be deleted, nothing is said. A recognised executable whose large-address byte is unreadable or unexpected is passed over silently too. A missing install folder, a failed kill, a failed start and an unknown executable give one fixed sentence, whatever the cause. The player should be told of the two silent failures. In the other cases, the present sentence should stay and be followed by the cause where it is known, so that the player can tell what to put right.

The messages in this class are uneven. A failed LargeAddress write already goes through WithReason, which puts the cause on a second line. The other failures either log a bare sentence or say nothing. The player who presses a button then knows at most that something went wrong, although the code often knows, or can cheaply find out, what it was.

The clearest gap is in RunOrKill. When the box is ticked and cleoSaves exists, platform::RemoveFolderTree is called and its result is dropped. That function returns whether the folder is gone, and it leaves the first failure's system error code for a message. So a read-only folder leaves the saves in place, while the player believes that they were deleted. I want that failure reported with the folder's path and the text from LastFailureText.

LastFailureText depends on the system error code, which any later call may overwrite. If I passed it as an argument beside a wxString::Format and a translation lookup, the evaluation order would be unspecified. I therefore read it into a local first and build the message afterwards. The press continues after the report, as it does today: refusing to start or kill the game because a folder stayed behind would be a new rule that nobody asks for.

The next check covers two situations with one sentence. wxDirExists is false for an empty setting and also for a folder that was set but is no longer there. In the second case, "set the folder first" is puzzling, because the player did set it. An unconnected drive is an ordinary way to get there. OnLargeAddress has the same check with the same sentence, so one helper, ReportNoInstallFolder, serves both and the two buttons cannot drift apart.

Take an install folder of /mnt/games/sa on a drive that is not mounted. Under the present lines, both buttons log only the sentence asking for the folder to be set. Under the new lines, the same sentence is followed by a second line saying that the folder /mnt/games/sa is not there and may have been moved, or that its drive may not be connected. With an empty setting the reason stays empty, and WithReason returns the message unchanged, so that player sees exactly what is shown now.

For a kill that fails, the Stop callback gets only false, but the meaning of false is fixed: the game was still there after GameProcess::StopDeadlineMs, which is 10000 milliseconds. The second line can therefore state 10 seconds, computed from the constant rather than written into the text. The game counts as running again after such a failure, so pressing the button once more is a valid retry, and the message says so. The early return stays, so the label and onStopped_ are left alone as before.

A failed start has the most distinct causes. SpecFor returns an empty argv when the executable cannot be started: the file may be missing or unreadable, it may be a Windows program with nothing to run it, or the system may be unable to execute it. A non-empty argv with a false result from Start means that the system itself could not start the command. WhyNotStarted separates these cases, and looks at the file first because a missing or unreadable file explains the failure best.

I considered using LastFailureText for the start as well, but I decide against it. The contract of Start promises only a bool, and it says nothing about leaving a usable error code behind. A stale code would produce a confident but wrong explanation, which is worse than none. Naming the program that did not start, from launch.argv.front(), is less specific but true. game::IsWindowsProgram already exists for telling a Windows file from another, so no new detection is needed.

IdentifyExe has a similar ambiguity. Build::Unknown is the result for an unfamiliar executable, but also for a file that cannot be opened, since no checksum can then be made. Calling a missing file "unknown" sends the player looking for another version when the real fault is the path or the permissions. WhyNotRead tells a missing file from one without read permission, and returns an empty string for a readable one. An executable that really is unfamiliar therefore keeps its present one-line message.

The end of IdentifyExe has a silent case. After a known build gets its tooltip, the flag byte is compared with exe::FlagSet and exe::FlagClear, and any other value falls through without a word. That includes -1, which means that the byte could not be read. ShowLargeAddress is not called then, so the button is not set up for the file and nothing explains why.

Suppose a recognised build has 0x10 at the flag offset. Today neither comparison matches and the function simply ends. With the new branch, the player is told that LargeAddress cannot be used on this executable, and that its large-address byte is 0x10 where 0x0F or 0x2F is expected. For -1, the reason is that the byte could not be read. This case is probably rare, because a changed byte would normally alter the checksum too, but a read that fails between the two steps can still reach it. I leave the button's state alone, since only the explanation is missing.

All of these go through one small function, ReportFailure, which passes the joined text to wxLogError behind a "%s" format. That matters because the text now contains paths, and a percent sign in a folder name must not be read as a format specifier. ReportLargeAddressFailure already does this by hand, so it can call ReportFailure too, with its two sentences and its reason unchanged. The helpers belong in an anonymous namespace near the top, before their first use in RunOrKill, and the header needs nothing.

Every existing first line keeps its wording. The translations are looked up by that wording, and anything that searches the log for those sentences still finds them. The new sentences are wrapped in _() like the others and will appear in English until they are translated. A comparison against the complete text of a message would notice the second line, and that is the intended difference.

A test should pin down that an undeletable folder produces a message with its path and that the start is still attempted. It should also check an empty install folder against a vanished one for both buttons, and a stop answered with false. For the start, a missing file and a file that is no program should give different reasons. For identification, a missing file should name its path, while a readable unknown one should give the single line alone. A permission test must not run as an administrator, for whom wxIsReadable is likely to be true regardless.

@@ -21,6 +21,60 @@
 
 using platform::JoinPath;
 
+namespace {
+// Tell the player what failed and, on a second line, why where that is known. The text is never
+// taken for a format: a path in it may hold a percent sign.
+void ReportFailure(const wxString& message, const wxString& why) {
+    wxLogError("%s", WithReason(message, why));
+}
+
+// No install folder is set, or the one that is set is not there.
+void ReportNoInstallFolder(const wxString& installFolder) {
+    wxString why;
+    if (!installFolder.empty())
+        why = wxString::Format(_("The folder %s is not there: it may have been moved, or its "
+                                 "drive may not be connected."),
+                               installFolder);
+    ReportFailure(_("Set the GTA Install Dir first!"), why);
+}
+
+// Why the file `path` cannot be read, or empty when it can.
+wxString WhyNotRead(const wxString& path) {
+    if (!wxFileExists(path))
+        return wxString::Format(_("There is no file %s."), path);
+    if (!wxIsReadable(path))
+        return wxString::Format(_("The file %s cannot be read: check its permissions."), path);
+    return wxString();
+}
+
+// Why the game did not start. `launch` is what was made to start `exePath`; its argv is empty
+// when there is no way to start that file here.
+wxString WhyNotStarted(const wxString& exePath, const game::LaunchSpec& launch) {
+    const wxString unread = WhyNotRead(exePath);
+    if (!unread.empty())
+        return unread;
+    if (!launch.argv.empty())
+        return wxString::Format(_("The system could not start %s."), launch.argv.front());
+    if (game::IsWindowsProgram(exePath))
+        return wxString::Format(_("%s is a program for Windows, and nothing to run it with was "
+                                  "found. Is Wine installed?"),
+                                exePath);
+    return wxString::Format(
+        _("The system cannot run %s: it is not a program, or it may not be executed."), exePath);
+}
+
+// Why the large-address flag of a recognised build cannot be used, from the byte found there
+// (-1: unreadable).
+wxString WhyNoFlag(int flagByte) {
+    if (flagByte < 0)
+        return _("Its large-address byte could not be read.");
+    return wxString::Format(
+        _("Its large-address byte is 0x%02X, where 0x%02X or 0x%02X is expected."),
+        static_cast<unsigned>(flagByte), static_cast<unsigned>(exe::FlagClear),
+        static_cast<unsigned>(exe::FlagSet));
+}
+} // namespace
+
 GameButtons::GameButtons(wxButton* runButton, wxButton* largeAddressButton,
                          wxCheckBox* deleteCleoSavesBox, wxSpinCtrl* priorityInput,
                          game::GameProcess& game, std::function<wxString()> installFolder)
@@ -83,11 +137,16 @@
     const wxString installFolder = installFolder_();
     if (deleteCleoSavesBox_->GetValue()) {
         const wxString cleoSaves = JoinPath(JoinPath(installFolder, "cleo"), "cleo_saves");
-        if (wxDirExists(cleoSaves))
-            platform::RemoveFolderTree(cleoSaves);
+        if (wxDirExists(cleoSaves) && !platform::RemoveFolderTree(cleoSaves)) {
+            // Read first, before another call can replace the system's error code. The press
+            // goes on all the same.
+            const wxString why = platform::LastFailureText();
+            ReportFailure(
+                wxString::Format(_("The folder %s could not be deleted!"), cleoSaves), why);
+        }
     }
     if (!wxDirExists(installFolder)) {
-        wxLogError(_("Set the GTA Install Dir first!"));
+        ReportNoInstallFolder(installFolder);
         return;
     }
 
@@ -97,7 +156,11 @@
         game_.Stop([this](bool stopped) {
             if (!stopped) {
                 // Still running: the backups go on for as long as it does.
-                wxLogError(_("Error killing the GTASA process! Aborting..."));
+                ReportFailure(
+                    _("Error killing the GTASA process! Aborting..."),
+                    wxString::Format(_("The game was still running after %d seconds. Press the "
+                                       "button again to retry."),
+                                     static_cast<int>(game::GameProcess::StopDeadlineMs / 1000)));
                 return;
             }
             SetRunLabel(_("Run GTA San Andreas"));
@@ -116,7 +179,7 @@
     if (!launch.argv.empty() && !platform::MayStartAtPriority(launch.priority))
         wxLogError(_("The game's priority could not be raised: it runs at normal priority."));
     if (!game_.Start(launch)) {
-        wxLogError(_("Error during game execution!"));
+        ReportFailure(_("Error during game execution!"), WhyNotStarted(ExePath(), launch));
         SetRunLabel(_("Run GTA San Andreas"));
         if (onStopped_)
             onStopped_();
@@ -151,7 +214,9 @@
     identifiedPath_ = ExePath();
     identified_ = exe::Identify(identifiedPath_);
     if (identified_.build == exe::Build::Unknown) {
-        wxLogError(_("Unknown gta_sa.exe file, can't use LargeAddress on it!"));
+        // A file that cannot be read is unknown too: the player is told which it is.
+        ReportFailure(_("Unknown gta_sa.exe file, can't use LargeAddress on it!"),
+                      WhyNotRead(identifiedPath_));
         return;
     }
     runButton_->SetToolTip(exe::BuildTooltip(identified_.build));
@@ -159,20 +224,22 @@
         ShowLargeAddress(true);
     else if (identified_.flagByte == static_cast<int>(exe::FlagClear))
         ShowLargeAddress(false);
+    else
+        ReportFailure(_("Can't use LargeAddress on this executable!"),
+                      WhyNoFlag(identified_.flagByte));
 }
 
 namespace {
 // The failure of a press that was to set the flag (`set`) or clear it, and why.
 void ReportLargeAddressFailure(bool set, const wxString& why) {
-    wxLogError(
-        "%s",
-        WithReason(set ? _("Use LargeAddress failed!") : _("Remove LargeAddress failed!"), why));
+    ReportFailure(set ? _("Use LargeAddress failed!") : _("Remove LargeAddress failed!"), why);
 }
 } // namespace
 
 void GameButtons::OnLargeAddress(wxCommandEvent&) {
-    if (!wxDirExists(installFolder_())) {
-        wxLogError(_("Set the GTA Install Dir first!"));
+    const wxString installFolder = installFolder_();
+    if (!wxDirExists(installFolder)) {
+        ReportNoInstallFolder(installFolder);
         return;
     }
     const wxString path = ExePath();
